When an installer takes back the arguments handed over to it, the same bytes are copied several times. The encoded text is duplicated before it is decoded, each length is cut out and converted repeatedly, and the decoded arguments are copied again when they are split and again when the command line is rebuilt. This work happens at start-up, before the options are parsed, and grows with the length of the command line. Taking arguments back should avoid these redundant copies and conversions. What is accepted, what is refused and the resulting command line must stay the same.

The cost is in the receiving direction. `readParcel` holds the whole file content in `data`, and then calls `HandedOverArguments::decode(data.substr(count_end + 1))`, which duplicates nearly all of that content only to drop the header and the count line. `decode` copies every argument out of that duplicate. `readParcel` then builds two further vectors by copying from `both`, and `takeBack` copies `parcel.arguments` once more into its static `arguments`. One real argument is therefore copied four times after it has been read into `data`.

`decode` also does more work than it needs for every entry. It looks for the colon, makes a string of the length digits, checks that string with `isSmallNumber`, and converts it with `std::stoul` in the bounds check, again for `substr`, and again to move `at`. For the text `2:ab0:` that is three conversions of `2` and three of `0`, to produce the arguments `ab` and the empty string.

The search for the colon has no useful limit either. A length has at most nine digits, so a valid colon is at most nine characters after the start of its entry. The present `text.find(':', at)` nevertheless runs to the end of the text when the colon is missing, and then copies that whole remainder into `length` before the entry is refused.

The public `decode` takes only a string, and its signature is declared for the rest of the program, so I leave it alone. Instead I put the parsing into a local function, `decodeFrom`, which takes the text and a starting position. `readParcel` calls it with `data` and `count_end + 1`, and `decode` calls it with position 0. Both then follow one set of rules, and the duplicate of the file content is no longer needed. A string view parameter would also avoid the duplicate, but a position is enough here and matches how `decode` already walks through the text.

`decodeFrom` accumulates the length while it reads the digits. It stops at the first character that is not a digit, after nine digits, or at the end of the text. The next character must then be a colon. For `2:ab0:` it reads 2, finds the colon at index 1, takes `ab`, and continues at index 4, where it reads 0 and takes an empty string. The result is the same two arguments as today, with each length converted once.

The malformed inputs have to stay malformed. `3:ab` has a length of 3 with 2 bytes after the colon, so the bounds check still throws. `:ab` has no digit, which the comparison of `at` with `digits` catches. `12` ends before a colon, which the comparison with `text.size()` catches before the character is read. With `1234567890:`, the loop stops after nine digits and finds `0` where a colon must be, so ten digits are still too many. Nine digits fit easily into `size_t`, so the accumulation cannot overflow.

The exception stays an `internal_error` for the same unit. Only the line number it carries differs, because `__LINE__` now belongs to another place in the source. `readParcel` turns that error into its own `err_handed_over_unreadable` refusal, so the number matters only to code that calls `decode` directly. A test should therefore expect the exception type there and not its exact text.

For the split in `readParcel`, the strings in `both` have no further use once they are divided. I move the real arguments out with move iterators, erase that tail, and then move `both` itself into `parcel.shown`. With four entries and a count of 2, the result is still the first two in `shown` and the last two in `arguments`. The long strings keep their buffers, and the short ones are cheap to move. If the count is 0, the whole vector goes to `arguments` and `shown` is empty, as it is now.

In `takeBack`, the vector `given` copies every argument after `argv[0]`, mostly for the sake of a comparison. `std::equal` can compare the strings in `parcel.shown` with the `char*` entries of `argv` directly. The checks keep their order: `argc < 1` comes first, so neither `size_t(argc - 1)` nor `argv + 1` is evaluated for an empty command line. The comparison is still byte for byte, and it still refuses when fewer arguments are present than the parcel shows.

Dropping `given` has one trap. The returned pointers refer to static strings, and nothing prevents a process from passing that returned `argv` into `takeBack` a second time. Today the trailing arguments are safe because `given` copied them before `arguments` was overwritten. If I filled `arguments` directly from `argv`, the first `assign` could destroy strings that are still to be read. I therefore build a local vector `rebuilt`, and move it into the static one only when nothing more is needed from `argv`. The returned pointers are taken after that, so they refer to the final strings.

Take `argv` as `prog`, `--proxy-password`, `********`, `-v`, and a parcel that shows the middle two and carries `--proxy-password` and `pw`. At present all three arguments after `prog` are copied into `given`, and `-v` is copied again at the end. In the new form `rebuilt` reserves 4 - 2 + 2 = 4 places, takes `prog`, moves in the two real arguments, and copies `-v` once straight from `argv`. The outcome is `prog`, `--proxy-password`, `pw`, `-v` with `argc` 4, as before.

The round trip of `encode` and `decode` and the refusal of broken texts should go on passing as they are. Beyond them, a test should pin down a length of ten digits, a text that ends within its digits, and an empty argument at the end. The case most worth having calls `takeBack` twice, the second time with the array the first call returned and with a trailing argument that the parcel does not show. That case fails if anyone later fills the static vector directly from `argv`. I would not assert timings, since the gain depends on the length of the command line.

@@ -24,6 +24,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 const char* const HandedOverArguments::variable = "MOXEL_HANDED_OVER_ARGUMENTS";
 
@@ -103,6 +105,27 @@
     return data;
 }
 
+// The arguments that encode wrote into `text` from `at` on. Reads in place, so that a caller need not
+// cut off what stands before them.
+std::vector<std::string> decodeFrom(const std::string& text, size_t at) {
+    std::vector<std::string> arguments;
+    while (at < text.size()) {
+        // At most nine digits are taken, so the length never overflows; a tenth one stands where the
+        // colon must be and is refused.
+        const size_t digits = at;
+        size_t length = 0;
+        while (at < text.size() && at - digits < 9 && text[at] >= '0' && text[at] <= '9') {
+            length = length * 10 + size_t(text[at] - '0');
+            ++at;
+        }
+        if (at == digits || at == text.size() || text[at] != ':' || length > text.size() - at - 1)
+            throw internal_error("installer/HandedOverArguments", __LINE__);
+        arguments.emplace_back(text, at + 1, length);
+        at += 1 + length;
+    }
+    return arguments;
+}
+
 Parcel readParcel(const std::string& number) {
     // The standard descriptors are never the file, and are not to be closed on its refusal.
     if (!isSmallNumber(number) || std::stoi(number) <= 2)
@@ -116,7 +139,7 @@
     const std::string count = data.substr(file_header.size(), count_end - file_header.size());
     std::vector<std::string> both;
     try {
-        both = HandedOverArguments::decode(data.substr(count_end + 1));
+        both = decodeFrom(data, count_end + 1);
     } catch (const error&) {
         throw refusal("err_handed_over_unreadable");
     }
@@ -125,7 +148,12 @@
     if (!isSmallNumber(count) || std::stoul(count) > both.size())
         throw refusal("err_handed_over_unreadable");
     const auto split = both.begin() + long(std::stoul(count));
-    return {std::vector<std::string>(both.begin(), split), std::vector<std::string>(split, both.end())};
+    Parcel parcel;
+    parcel.arguments.assign(std::make_move_iterator(split), std::make_move_iterator(both.end()));
+    // Only the shown options are left in `both`; the strings erased here were moved out above.
+    both.erase(split, both.end());
+    parcel.shown = std::move(both);
+    return parcel;
 }
 
 // The vector itself in the variable, masked on the command line by the same rules as here.
@@ -269,24 +297,29 @@
     const std::string text = value;
     // The variable is removed before parsing, so it is gone even when the parcel is refused.
     util::unset_env(variable);
-    const Parcel parcel = text.compare(0, descriptor_prefix.size(), descriptor_prefix) == 0
-                              ? readParcel(text.substr(descriptor_prefix.size()))
-                              : legacyParcel(text);
-    // The arguments after argv[0]; empty when argc is below 1, which is then refused.
-    const std::vector<std::string> given(argv + std::min(argc, 1), argv + argc);
-    if (argc < 1 || given.size() < parcel.shown.size() ||
-        !std::equal(parcel.shown.begin(), parcel.shown.end(), given.begin()))
+    Parcel parcel = text.compare(0, descriptor_prefix.size(), descriptor_prefix) == 0
+                        ? readParcel(text.substr(descriptor_prefix.size()))
+                        : legacyParcel(text);
+    // The shown options are compared with what follows argv[0]; an argc below 1 is refused first.
+    if (argc < 1 || size_t(argc - 1) < parcel.shown.size() ||
+        !std::equal(parcel.shown.begin(), parcel.shown.end(), argv + 1))
         throw refusal("err_handed_over_command_line");
     // Static because the returned array points into these strings, and argv must stay valid after
     // the call; a later call overwrites them.
     static std::vector<std::string> arguments;
     static std::vector<char*> pointers;
-    arguments.assign(argv, argv + 1);
-    arguments.insert(arguments.end(), parcel.arguments.begin(), parcel.arguments.end());
+    // Built apart from the static strings: argv may be what an earlier call returned, and then
+    // points into them.
+    std::vector<std::string> rebuilt;
+    rebuilt.reserve(size_t(argc) - parcel.shown.size() + parcel.arguments.size());
+    rebuilt.emplace_back(argv[0]);
+    rebuilt.insert(rebuilt.end(), std::make_move_iterator(parcel.arguments.begin()),
+                   std::make_move_iterator(parcel.arguments.end()));
     // Arguments beyond the shown ones stay as given. Example: argv ["prog", "--proxy-password",
     // "********", "-v"] with two shown entries gives ["prog", "--proxy-password", "pw", "-v"] and
     // argc 4.
-    arguments.insert(arguments.end(), given.begin() + parcel.shown.size(), given.end());
+    rebuilt.insert(rebuilt.end(), argv + 1 + parcel.shown.size(), argv + argc);
+    arguments = std::move(rebuilt);
     pointers.clear();
     for (std::string& argument : arguments)
         pointers.push_back(&argument[0]);
@@ -309,16 +342,5 @@
 // number, or a length running past the end raises an internal error. Example: "3:ab" fails because
 // 3 > 2.
 std::vector<std::string> HandedOverArguments::decode(const std::string& text) {
-    std::vector<std::string> arguments;
-    size_t at = 0;
-    while (at < text.size()) {
-        const size_t colon = text.find(':', at);
-        const std::string length = text.substr(at, colon == std::string::npos ? colon : colon - at);
-        if (colon == std::string::npos || !isSmallNumber(length) ||
-            std::stoul(length) > text.size() - colon - 1)
-            throw internal_error("installer/HandedOverArguments", __LINE__);
-        arguments.push_back(text.substr(colon + 1, std::stoul(length)));
-        at = colon + 1 + std::stoul(length);
-    }
-    return arguments;
-}
+    return decodeFrom(text, 0);
+}
